The tests in this file wait for a run to return but never look at what `Run_Processing` gave back. A run that served and a run that got no sockets therefore look the same to them, although hosts have `kRunEnded` and `kRunNotBound` to tell them apart. The port tests also stop at an instance that waits for a taken port. Nothing shows that it starts serving once the port comes free, or what happens when just the TCP port is taken. Please have the tests check the run's outcome and cover both port situations.

`Run_Processing` has two documented results: `kRunEnded` (0) when its link loop ran and ended, and `kRunNotBound` (1) when the client sockets could not be bound. The tests here call `Returned()`, which gives only a bool saying that the thread came back. The cause is in the shared base class `Test_Instance`: its `Start` calls `Run_Processing(inst_)` and drops the value, then sets a flag. So no assertion in these tests can distinguish the two results.

The second instance on a taken port with daemon value 0 shows the gap. Today the check is `ASSERT_TRUE(second.Returned())`. If `Run_Processing` returned 0 there instead of 1, `Returned()` would still be true and that check would pass. With the new lines, `Result()` yields that 0, and the comparison with `kRunNotBound` fails. When the program behaves as its header says, `Result()` yields 1 and the test goes on as before.

The opposite mistake is just as invisible. In the `LinkModeTest` cases a run that ends on a disconnect, or is stopped after it, should give 0. A stray 1 would tell a host that the port was taken although clients had been served. The present `Returned()` accepts that 1, while a comparison of `Result()` with `kRunEnded` does not.

The simplest-looking fix would be to store the value in `Test_Instance` itself. That header is shared test support, though, and this change should stay within one file. The local `Instance` class already exists to adapt `Test_Instance` to these tests, so it is the natural place for a thread that keeps the result.

Once `Instance` runs its own thread, the `Start`, `Serving` and `Returned` it would inherit become traps, because they depend on a thread and a flag that are never used. I therefore make the base private and re-export only `End_Request`, `Log`, `inst` and `loaded`. `Instance` then defines its own `Start`, `Serving`, `returned` and `Result`. A test that calls the inherited `Returned` by mistake no longer compiles, which is better than a wait that can only time out.

`Result` waits up to its limit, joins the thread if it has finished, and gives back the stored value. While the run goes on, that value is `kStillRunning`, which is -1 and so cannot be confused with 0 or 1. A time-out then shows up in the failure message as -1 against the expected code, which says more than a false bool. If the value arrives just after the wait expires, `Result` may return it without joining, and the destructor joins instead.

Destruction order needs care. The destructor of `Instance` runs before the base's, so it has to stop the instance and join the thread while the records still exist. The base then finds its own thread not joinable, calls `Stop_Instance` once more, and frees the records when that succeeds. The header says that repeated stops are safe, so the double call is harmless.

For a run that is stopped, the expected code depends on how far it got. An instance stopped while its link loop is running still returns `kRunEnded`, because the loop ran. An instance stopped while it waits for the port returns `kRunNotBound`. In the `SamePort` loop both daemon values therefore expect the same code, for different reasons: one gives up at once and the other is stopped while it waits.

The waiting case has a second hole. Its log line promises another try every second, but the present test always stops the waiting instance while the port is still held. A retry loop that only slept, or that failed on every later attempt, would pass. The new takeover test stops the first instance instead and requires the second to reach `Serving()`. It then checks that the state messages carry `Mac_Text(2)`, so an answer from the first instance cannot satisfy it.

Before it stops the first instance, that test sleeps 1500 ms. Attempts come one second apart, so at least one more attempt should have failed by then. This gives meaning to the later check that the log holds the refusal exactly once: the header allows one such line a minute, and the whole wait is far shorter than that. I do not require an exact number of `res 0` lines, because the first instance may close its two sockets at slightly different moments, and an attempt in between could bind one of them.

The other missing case is a port where UDP is free and TCP is not. A plain TCP socket bound to the loopback address, without address reuse, holds it. It does not need to listen, since a socket without reuse already blocks a second bind. With daemon value 0 the run must give 1 and leave both socket fields at -1 and no threads, as the header promises for that daemon value. I use link mode 1 for this instance, so that a faulty bind check would fail the assertion without risking the end of the test process, which mode 0 with daemon 0 can cause.

With daemon value 1 the same obstacle must only delay the service. The test waits for `Address already in use` in the log, confirms that the run is still going, closes the blocking socket, and then expects state messages over UDP as well as a TCP connection. I match only the reason and not the whole line, because the exact wording for the TCP socket still has to be checked, while the reason is part of what the header says is written.

A few small things follow. The text of the UDP refusal is now needed by two tests, so it moves into a helper, and so does the check of three consecutive state messages. In `LinkModeTest` both branches ended with the same wait, so a single `ASSERT_EQ` after the stop branch covers both kinds of mode. The 200 ms pause and the check that the run has not returned yet remain in the stop branch.

No existing check is lost: each place that required a return within the default 5000 ms still does, and now also states which code it expects. The cost is about two seconds of deliberate waiting, plus up to about a second for each takeover until the next attempt. `Serving()` allows five seconds, which leaves room for several attempts on a slow machine.

@@ -1,6 +1,7 @@
 // Runs of a processing instance on loopback sockets: the link loops of every
-// mode (without glove links), how each ends, the stop helper, two instances
-// on one port and a chain of restarted runs.
+// mode (without glove links), how each ends and what it returns, the stop
+// helper, two instances on one port, a port that comes free while an
+// instance waits for it, and a chain of restarted runs.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -66,16 +67,73 @@
   return mac;
 }
 
+// What an instance logs when another socket holds its UDP port.
+std::string Udp_Taken_Text(int port) {
+  return "Can't bind UDP socket on 127.0.0.1:" + std::to_string(port) + ": Address already in use";
+}
+
+// A new client on the port gets its state messages from the instance with
+// the glove address of mac_tag.
+void Expect_States_From(int port, int mac_tag) {
+  UdpClient client(port);
+  client.Send("{\"type\":\"position\"}");
+  for (int i = 0; i < 3; ++i) {
+    std::string m = client.Receive_State();
+    EXPECT_NE(m.find(Mac_Text(mac_tag)), std::string::npos) << m;
+  }
+}
+
+// Instance::Result while Run_Processing has not returned; what it returns
+// (kRunEnded, kRunNotBound) is never negative.
+constexpr int kStillRunning = -1;
+
 // One instance whose Run_Processing runs on a thread of the test, with its
-// log in a temporary file.
-class Instance : public Test_Instance {
+// log in a temporary file. The thread is this class's own, because the one of
+// Test_Instance drops what Run_Processing returned; the base is private so
+// that no test waits for that other thread.
+class Instance : private Test_Instance {
  public:
+  using Test_Instance::End_Request;
+  using Test_Instance::Log;
+  using Test_Instance::inst;
+  using Test_Instance::loaded;
+
   // mac_tag 0 leaves the glove address empty (no state messages outside link
   // mode 2).
   Instance(int port, int mode, int daemon, int mac_tag = 1)
       : Test_Instance(Args(port, mode, daemon, mac_tag)) {}
 
+  // Ends the run before the base destroys the records.
+  ~Instance() {
+    if (run_.joinable()) {
+      Stop_Instance(inst(), 5000);
+      run_.join();
+    }
+  }
+
+  void Start() {
+    run_ = std::thread([this] { result_.store(Run_Processing(inst())); });
+  }
+
+  // The client threads run: the sockets are bound.
+  bool Serving() {
+    return Eventually([&] { return Instance_Threads(inst()) >= 2 || returned(); }) &&
+           Instance_Threads(inst()) >= 2;
+  }
+
+  bool returned() const { return result_.load() != kStillRunning; }
+
+  // Waits for the run to end: what Run_Processing returned, or kStillRunning
+  // when it has not returned within limit_ms.
+  int Result(int limit_ms = 5000) {
+    if (Eventually([&] { return returned(); }, limit_ms) && run_.joinable()) run_.join();
+    return result_.load();
+  }
+
  private:
+  std::thread run_;
+  std::atomic<int> result_{kStillRunning};
+
   static std::vector<std::string> Args(int port, int mode, int daemon, int mac_tag) {
     std::vector<std::string> args = {"run_test", "/caddr=127.0.0.1", "/cport=" + std::to_string(port),
                                      "/name=test", "/usb=" + std::to_string(mode),
@@ -119,14 +177,12 @@
 
   client.Send("{\"type\":\"disconnect\"}");
   ASSERT_TRUE(Eventually([&] { return in.End_Request() == 1; }));
-  if (c.ends_on_disconnect) {
-    ASSERT_TRUE(in.Returned());
-  } else {
+  if (!c.ends_on_disconnect) {
     real_sleep_ms(200);
     EXPECT_FALSE(in.returned());
     EXPECT_EQ(Stop_Instance(in.inst(), 5000), 1);
-    ASSERT_TRUE(in.Returned());
-  }
+  }
+  ASSERT_EQ(in.Result(), kRunEnded);
 
   if (c.daemon == 0 || !c.ends_on_disconnect) {
     // The last run, or a stopped one: nothing of the instance is left.
@@ -170,7 +226,7 @@
     std::string m = client.Receive_State(mode == 2 ? 5000 : 1000);
     EXPECT_EQ(m.empty(), mode != 2) << m;
     EXPECT_EQ(Stop_Instance(in.inst(), 5000), 1);
-    ASSERT_TRUE(in.Returned());
+    ASSERT_EQ(in.Result(), kRunEnded);
   }
 }
 
@@ -203,7 +259,7 @@
       EXPECT_FALSE(in.returned());
       EXPECT_EQ(Stop_Instance(in.inst(), 5000), 1);
     }
-    ASSERT_TRUE(in.Returned());
+    ASSERT_EQ(in.Result(), kRunEnded);
     const std::string log = in.Log();
     EXPECT_EQ(log.find("Start BLE thread") != std::string::npos, owner) << log;
     if (!owner) {
@@ -261,7 +317,7 @@
     while (n > 0 && net_wait_readable(t, 2000) == 1) n = net_recv(t, b, sizeof b);
     EXPECT_EQ(n, 0);
   }
-  ASSERT_TRUE(in.Returned());
+  ASSERT_EQ(in.Result(), kRunEnded);
 
   // New descriptors take the freed numbers; a second stop must not close them.
   std::vector<int> fresh;
@@ -305,7 +361,7 @@
   real_sleep_ms(100);
   EXPECT_FALSE(in.returned());
   release = true;
-  ASSERT_TRUE(in.Returned());
+  ASSERT_EQ(in.Result(), kRunEnded);
   EXPECT_EQ(Stop_Instance(in.inst(), 5000), 1);
   EXPECT_EQ(Instance_Threads(in.inst()), 0);
   EXPECT_FALSE(Fd_Open(udp));
@@ -328,7 +384,7 @@
   Instance first(port, 0, 1, 1);
   first.Start();
   ASSERT_TRUE(first.Serving());
-  const std::string taken = "Can't bind UDP socket on 127.0.0.1:" + std::to_string(port) + ": Address already in use";
+  const std::string taken = Udp_Taken_Text(port);
 
   for (int daemon : {0, 1}) {
     SCOPED_TRACE(daemon);
@@ -340,7 +396,8 @@
       EXPECT_FALSE(second.returned());
       EXPECT_EQ(Stop_Instance(second.inst(), 5000), 1);
     }
-    ASSERT_TRUE(second.Returned());
+    // It gave up at once or was stopped while it waited: no link loop ran.
+    ASSERT_EQ(second.Result(), kRunNotBound);
     EXPECT_EQ(Instance_Threads(second.inst()), 0);
     EXPECT_EQ(Load_Socket(&second.inst()->udp_socket), -1);
     EXPECT_EQ(Load_Socket(&second.inst()->tcp_socket), -1);
@@ -350,16 +407,79 @@
     EXPECT_NE(log.find(taken + (daemon != 0 ? "; trying again every second\n" : "\n")), std::string::npos) << log;
   }
 
-  UdpClient client(port);
-  client.Send("{\"type\":\"position\"}");
-  for (int i = 0; i < 3; ++i) {
-    std::string m = client.Receive_State();
-    EXPECT_NE(m.find(Mac_Text(1)), std::string::npos) << m;
-  }
+  Expect_States_From(port, 1);
   int t = Connect_Tcp(port);
   EXPECT_NE(t, -1);
   net_close(&t);
   EXPECT_FALSE(first.returned());
+  EXPECT_EQ(Stop_Instance(first.inst(), 5000), 1);
+  EXPECT_EQ(first.Result(), kRunEnded);
+}
+
+// The first instance stops while a second one waits for its port: the second
+// binds the port at a later attempt and serves the state of its own glove.
+TEST(SamePort, WaitingInstanceTakesThePortOnceTheFirstStops) {
+  int port = Free_Port();
+  ASSERT_GT(port, 0);
+  Instance first(port, 0, 1, 1);
+  first.Start();
+  ASSERT_TRUE(first.Serving());
+
+  const std::string taken = Udp_Taken_Text(port);
+  Instance second(port, 0, 1, 2);
+  second.Start();
+  ASSERT_TRUE(Eventually([&] { return second.Log().find(taken) != std::string::npos; }));
+  // Longer than the second between two attempts, so another one has failed.
+  real_sleep_ms(1500);
+  EXPECT_FALSE(first.returned());
+  EXPECT_FALSE(second.returned());
+  EXPECT_EQ(second.Log().find("res 0"), std::string::npos) << second.Log();
+
+  EXPECT_EQ(Stop_Instance(first.inst(), 5000), 1);
+  ASSERT_EQ(first.Result(), kRunEnded);
+  ASSERT_TRUE(second.Serving()) << second.Log();
+  Expect_States_From(port, 2);
+
+  EXPECT_EQ(Stop_Instance(second.inst(), 5000), 1);
+  EXPECT_EQ(second.Result(), kRunEnded);
+  // The failed attempts wrote one line between them.
+  const std::string log = second.Log();
+  EXPECT_EQ(Count(log, taken), 1u) << log;
+  EXPECT_NE(log.find("res 0\n"), std::string::npos) << log;
+}
+
+// Some other socket holds the TCP port alone: the free UDP port is not enough
+// for a run. With daemon value 0 it returns with nothing left open; with
+// another value it serves once the TCP port is free as well.
+TEST(SamePort, TakenTcpPortAloneKeepsARunFromServing) {
+  int port = Free_Port();
+  ASSERT_GT(port, 0);
+  int holder = net_socket(kSockTcp);
+  ASSERT_EQ(net_bind(holder, net_loopback(), port), 0);
+
+  {
+    Instance once(port, 1, 0, 1);
+    once.Start();
+    ASSERT_EQ(once.Result(), kRunNotBound);
+    EXPECT_EQ(Instance_Threads(once.inst()), 0);
+    EXPECT_EQ(Load_Socket(&once.inst()->udp_socket), -1);
+    EXPECT_EQ(Load_Socket(&once.inst()->tcp_socket), -1);
+  }
+
+  Instance waiting(port, 0, 1, 2);
+  waiting.Start();
+  ASSERT_TRUE(Eventually([&] { return waiting.Log().find("Address already in use") != std::string::npos; }));
+  real_sleep_ms(300);
+  EXPECT_FALSE(waiting.returned());
+
+  net_close(&holder);
+  ASSERT_TRUE(waiting.Serving()) << waiting.Log();
+  Expect_States_From(port, 2);
+  int t = Connect_Tcp(port);
+  EXPECT_NE(t, -1);
+  net_close(&t);
+  EXPECT_EQ(Stop_Instance(waiting.inst(), 5000), 1);
+  EXPECT_EQ(waiting.Result(), kRunEnded);
 }
 
 TEST(Restart, RunsEndOnDisconnectAndLeaveOneSetOfSockets) {
@@ -394,7 +514,7 @@
       net_close(&t);
 
       client.Send("{\"type\":\"disconnect\"}");
-      ASSERT_TRUE(in.Returned());
+      ASSERT_EQ(in.Result(), kRunEnded);
       EXPECT_GE(Instance_Threads(in.inst()), 2);
       ASSERT_EQ(Stop_Instance(in.inst(), 5000), 1);
       EXPECT_EQ(Instance_Threads(in.inst()), 0);
